Sound buffers and streams whose format record uses the extensible tag 0xFFFE are treated as unsupported, even when the record's sub-format is plain PCM or Xbox ADPCM. Their channel mask is ignored too, so a four-channel front-and-back sound is assigned to the centre and low-frequency bins instead of the back ones.

Such records should resolve to the format they name. At creation, a voice of two or more channels with no mix bins of its own should use the speakers in its mask, if the mask names exactly one of the six speakers per channel. Other records should behave as today.

ReadVoiceFormat takes the 16-bit tag at offset 0 and stores it in voice.format_tag as it stands. It then accepts kFormatPcm and kFormatXboxAdpcm and counts a warning for anything else. An extensible format record always has 0xFFFE at offset 0 and puts its real format in a sub-format identifier further on. So a record that describes ordinary PCM ends up with a tag the check rejects.

The second half of the problem is speaker placement. An extensible record also carries a channel mask, and nothing in ReadVoiceFormat looks at it. When a voice has no bins, WriteVoiceProperties derives the count from the channel count, and slot i then names bin i. That is right for stereo, but not for a four-channel layout with front and back pairs.

Take a record with tag 0xFFFE, 4 channels, 48000 Hz, block align 8, 16 bits, extension size 22, mask 0x33 and the PCM sub-format. Today format_tag becomes 0xFFFE, and "dsound: format tag FFFE not supported" is passed to LogPrint if the cap has not been reached, though at debug level, which the log drops. The default count is ((4 - 1) & ~1) + 2, which is 4, so the reported bins are 0, 1, 2 and 3. The mixer sends bins 0 to 5 to front left, front right, centre, low frequency, back left and back right, so the back pair is assigned to centre and low frequency.

With the new handling, the same record gives format_tag kFormatPcm and no warning. Mask 0x33 has bits 0, 1, 4 and 5 set, so a voice created without a bin list gets bins 0, 1, 4 and 5 and a bin_count of 4. The mask's six lowest bits name the speakers in the same order as the bins, so the bit number is the bin number and no translation table is needed.

I resolve the tag inside ReadVoiceFormat rather than in the two creation functions. The function is also called when an existing voice is given a new format, and that path should understand the same records. Storing the resolved tag also means that code comparing format_tag with the two known constants needs no third case. Teaching each reader of the tag about 0xFFFE would spread the same decision over several files.

The identifier is compared in full, not just by its first word. Identifiers built from a format tag hold the tag in their first four bytes and share a fixed tail of 12 bytes. An unrelated identifier could begin with 1 by chance, so SubFormatTag returns 0 unless the tail matches and the tag is one of the two supported ones. In that case the voice keeps 0xFFFE and is counted as unsupported, the same as today.

The extension has to be declared before I trust it. The 16-bit field at offset 16 says how many bytes follow it, and the mask and identifier need 22 of them. ReadFormatExtension returns an all-zero value for a shorter size, and a zero tail never matches. A record with tag 0xFFFE and size 0 therefore gives what it gives now: format_tag 0xFFFE and a counted warning. ReadGuest yields a zero value when the memory is not committed, so a truncated record ends up on the same path.

Reading the extension as one structure keeps the offsets in one place. Its fields are two 16-bit values, two 32-bit values and 12 bytes, which add up to 24 with no padding, and a static_assert pins that size. The valid-bits field is present only for the layout. Bits per sample still come from offset 14, which is the size of the stored sample.

The mask cannot be applied in ReadVoiceFormat. Both creation functions call it before ReadMixBins, and ReadMixBins probably resets the bins when it is given no list. ReadVoiceFormat also cannot tell whether the bins of an existing voice were chosen by the game. So the mask is applied right after ReadMixBins, and only while bin_count is still 0. Bins supplied by the game always win.

The consequence is that the mask matters at creation only. A voice that later receives another format gets the resolved tag, but its bins stay as they were. Following the mask there would need a record of where the bins came from, and GuestVoice has no field for that. I prefer leaving those bins alone to overwriting a choice the game may have made.

The mask is used only when it fits the voice exactly. It may contain no bit beyond the six speakers, and the number of set bits must equal the channel count. A mask of 0, a mask naming side speakers, or three bits for four channels all leave the default bins in place. A mono voice also keeps the default, because mono records commonly name the centre speaker, and honouring that would move the sound out of the front pair it gets today.

For stereo with mask 0x3, the voice now holds bins 0 and 1 explicitly. WriteVoiceProperties reports a count of 2 with those bins, which is exactly what the default computation gives for two channels. An odd layout does change: three channels with mask 0x7 report 3 bins instead of the rounded-up 4. I expect the mixer to pair slot i with channel i for explicit bins, but that still has to be checked in its voice pass.

WriteVoiceProperties needs no new code, since it already prefers voice.bins whenever bin_count is nonzero. Its comment talks about explicit bins, though, and these can now come from the mask as well as from a list. I say so there, because a reader would otherwise look for a game-supplied list. The caller-visible difference is that the properties of such a voice name the mask's bins.

A test should create a buffer and a stream from the four-channel record, then check format_tag and bins 0, 1, 4 and 5. The same record with an explicit bin list should keep that list. Further cases are a mismatched mask, a mono record with mask 0x4, a size below 22 and an altered identifier tail. The last two should leave format_tag at 0xFFFE and the bins at their default.

@@ -6,6 +6,10 @@
  * been silent for kDoWorkGraceMs. A stream flush moves that stream's queued completions to a
  * per-thread list, which the caller runs after dropping the lock. Every shared object is
  * constructed during static initialisation.
+ *
+ * An extensible format record names its real format in a sub-format identifier and its speakers in
+ * a channel mask. The format is resolved wherever a format record is read. The mask is used at
+ * creation only, to pick the mix bins of a voice that was given none.
  */
 #include "audio/dsound_module.h"
 
@@ -27,6 +31,26 @@
 constexpr uint32_t kHeadroomFlags = 0x382010;
 constexpr uint32_t kFlag3d = 0x10;
 constexpr uint32_t kFlagMuteAtMaxDistance = 0x20000;
+// Tag of an extensible format record; the real tag is in its sub-format identifier.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Where the extension of a format record starts, with its size field.
+constexpr uint32_t kFormatExtensionOffset = 16;
+// Bytes that must follow the size field for the mask and the identifier to be there.
+constexpr uint16_t kFormatExtensionBytes = 22;
+// A sub-format identifier made from a format tag is the tag in four bytes and then these twelve.
+constexpr std::array<uint8_t, 12> kTagSubFormatTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                       0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes 16 to 39 of an extensible format record, in guest layout.
+struct FormatExtension {
+  uint16_t size = 0;          // bytes after this field
+  uint16_t valid_bits = 0;    // not used; bits per sample come from offset 14
+  uint32_t channel_mask = 0;  // one bit per speaker, in channel order
+  uint32_t sub_format_tag = 0;
+  std::array<uint8_t, 12> sub_format_tail{};
+};
+static_assert(sizeof(FormatExtension) == 24);
+
 // Cap on logged unsupported-format warnings; the counter keeps counting past it.
 constexpr uint32_t kMaxFormatWarnings = 8;
 // Longest the worker waits for a signal while completions are already queued.
@@ -38,6 +62,45 @@
 // Filled by FlushStreamPackets and emptied by RunStreamCallbacks, so each thread calls only the
 // completions from its own flushes.
 thread_local std::vector<PacketCompletion> stream_callbacks;
+
+bool IsSupportedTag(uint32_t tag) { return tag == kFormatPcm || tag == kFormatXboxAdpcm; }
+
+// All zero when the record is not extensible or declares too short an extension.
+FormatExtension ReadFormatExtension(uint32_t format) {
+  if (kernel::ReadGuest<uint16_t>(format) != kFormatExtensible) return {};
+  const auto extension = kernel::ReadGuest<FormatExtension>(format + kFormatExtensionOffset);
+  if (extension.size < kFormatExtensionBytes) return {};
+  return extension;
+}
+
+// The supported format tag the sub-format identifier stands for, or 0 when it stands for none. An
+// all-zero extension gives 0, because its tail does not match.
+uint16_t SubFormatTag(const FormatExtension& extension) {
+  if (extension.sub_format_tail != kTagSubFormatTail) return 0;
+  if (!IsSupportedTag(extension.sub_format_tag)) return 0;
+  return static_cast<uint16_t>(extension.sub_format_tag);
+}
+
+// Gives a voice without mix bins the speakers that an extensible format's channel mask names. The
+// lowest six mask bits are the speakers of bins 0 to 5 in the same order, so bit k is bin k.
+// Example: four channels with mask 0x33 get bins 0, 1, 4 and 5 instead of the default 0 to 3.
+void ApplyChannelMask(GuestVoice& voice, uint32_t format) {
+  // Bins from the game win, and a mono voice keeps the default front pair.
+  if (voice.bin_count != 0 || voice.channels < 2) return;
+  const FormatExtension extension = ReadFormatExtension(format);
+  if (SubFormatTag(extension) == 0) return;
+  // A speaker the mixer has no bin for leaves the default bins in place.
+  if ((extension.channel_mask >> kSpeakerChannels) != 0) return;
+  std::array<uint8_t, 8> bins{};
+  uint8_t count = 0;
+  for (uint32_t bin = 0; bin < kSpeakerChannels; ++bin) {
+    if (extension.channel_mask & (1u << bin)) bins[count++] = static_cast<uint8_t>(bin);
+  }
+  // So does a mask that does not name one speaker for each channel.
+  if (count != voice.channels) return;
+  voice.bins = bins;
+  voice.bin_count = count;
+}
 
 // Any bit of kHeadroomFlags gives a headroom of 1.0; otherwise it is the gain of -600 millibels.
 void ApplyCreationFlags(GuestVoice& voice, uint32_t flags) {
@@ -65,14 +128,20 @@
 }
 
 // Reads the tag at offset 0, channels at 2, rate at 4, block align at 12 and bits per sample at
-// 14. A zero channel count or block align is raised to 1.
+// 14. A zero channel count or block align is raised to 1. An extensible record gives the voice the
+// tag of its sub-format when that is a supported one; otherwise the voice keeps the extensible tag
+// and counts as unsupported.
 void ReadVoiceFormat(GuestVoice& voice, uint32_t format) {
   voice.format_tag = kernel::ReadGuest<uint16_t>(format);
+  if (voice.format_tag == kFormatExtensible) {
+    const uint16_t sub_format = SubFormatTag(ReadFormatExtension(format));
+    if (sub_format != 0) voice.format_tag = sub_format;
+  }
   voice.channels = std::max<uint16_t>(kernel::ReadGuest<uint16_t>(format + 2), 1);
   voice.sample_rate = kernel::ReadGuestU32(format + 4);
   voice.block_align = std::max<uint16_t>(kernel::ReadGuest<uint16_t>(format + 12), 1);
   voice.bits_per_sample = kernel::ReadGuest<uint16_t>(format + 14);
-  if (voice.format_tag != kFormatPcm && voice.format_tag != kFormatXboxAdpcm) {
+  if (!IsSupportedTag(voice.format_tag)) {
     // fetch_add counts every unsupported tag, but only the first eight are logged.
     if (format_warnings.fetch_add(1) < kMaxFormatWarnings) {
       LogPrint(kLogDebug, "dsound: format tag %X not supported", voice.format_tag);
@@ -102,6 +171,8 @@
     GuestVoice& voice = AddVoice(object);
     if (format != 0) ReadVoiceFormat(voice, format);
     ReadMixBins(voice, bins);
+    // After the bin list, so that the mask only fills in for a missing one.
+    if (format != 0) ApplyChannelMask(voice, format);
     ApplyCreationFlags(voice, flags);
     if (bytes != 0) {
       // Data, loop and play lengths all start as the whole allocation, and the voice records the
@@ -138,6 +209,8 @@
     voice.callback = kernel::ReadGuestU32(description + 12);
     voice.callback_context = kernel::ReadGuestU32(description + 16);
     ReadMixBins(voice, kernel::ReadGuestU32(description + 20));
+    // After the bin list, as for a buffer.
+    if (format != 0) ApplyChannelMask(voice, format);
     ApplyCreationFlags(voice, flags);
   }
   kernel::WriteGuestU32(out_address, object);
@@ -146,6 +219,7 @@
 
 void WriteVoiceProperties(const GuestVoice& voice, uint32_t out) {
   uint32_t count = voice.bin_count;
+  // Explicit bins come from the game's bin list or from the channel mask of an extensible format.
   // Without explicit bins, the count is the channel count capped at 8, rounded up to even, then
   // capped at 6. So 1 or 2 channels give 2, 3 give 4, and 8 give 6, while 0 channels wrap to a
   // count of 0.
